The streamed router-bias model test decodes one shape of step only: six rows, in mode 2 or mode 0. Mode 1, where the second half of a 2-, 4- or 6-row batch takes over the ranking of the first half, is never run through a real decode here, and neither is merging while the bias is held off. Let the test step run with a chosen row count and with the bias on or held off. Then cover mirroring at 2, 4 and 6 rows, including that rows still weight experts by their own probabilities, and six-row merging without the bias.

The helper that drives the decode, `six_row_step`, takes a single argument, the mode. The row count is a literal in two places, `batch.n_tokens = 6` and the loop bound, and the bias is always enabled through `moe_router_bias_reset(1)`. The test then calls it with 2 and with 0. So the decode exercises one merging mode on one batch shape, and everything else the router bias can do stays outside this test.

The most visible omission is mode 1. The bias header describes it plainly: the second half of a 2-, 4- or 6-row ranking repeats the first half. That is a different rewrite of the top-k ids from the one in mode 2, and it applies to three batch sizes. A mistake in it, such as copying from the wrong row or using a wrong stride, would not fail anything here, because no step ever runs in that mode.

The second omission is the held-off bias. The header says that while `moe_router_bias_debug_hold_off` is set a reset never enables the bias, yet the modes still merge or mirror rankings. Benchmarks of the unbiased baseline rest on that sentence, so a model-level check of it is worth the cost of one more small decode.

I want one decode helper, not a copy per case. The setup around it is long: model load, mapping, context, stream attach, prompt, teardown. What varies is the mode, the row count and the hold-off switch. I put these three in a small `step_options` struct with defaults that match today's step, six rows with the bias on, and rename the helper to `branch_step`, since its old name would be false for two or four rows. A plain parameter list would also work, but a bare integer and boolean after the mode need the field comments to be readable.

The shared prompt can stay as it is. It belongs to sequences 0 to 5, so a step of two or four rows simply continues the first two or four of them, each at position 8 in its own sequence. That also gives the upper limit for `rows`, which I state beside the field.

Order matters when the bias is held off. The switch takes effect at a reset, so it has to be set before `moe_router_bias_reset(1)`. I keep that reset with flag 1 in both cases, because the flag also clears the statistics. At the end the switch goes back to 0 alongside the mode, so a held-off run does not leave the process-wide state changed for the next test.

For the check itself, `rows_share_ids` is not the right question. It asks whether the rows all carry one ranking, and mirrored rows usually do not. Take four rows with two choices each, with ids 3 1, 0 2, 3 1, 0 2. That is a correct mirror, although rows 0 and 1 differ. The new `halves_share_ids` compares the first four ids with the last four, 3 1 0 2 against 3 1 0 2, and returns true. If row 2 held 5 4 instead, it would compare 3 1 0 2 with 5 4 0 2 and return false.

Equal halves alone would also be satisfied by a rewrite that spoils both halves alike, for example by giving every row the merged ranking. So I want the first half checked against its own probabilities, which the record already holds. `row_ranks_itself` requires that the chosen scores never rise along the ranking and that no expert left out scores above the last one chosen. With scores 0.1, 0.4, 0.2, 0.3 and two choices, ids 1 3 pass. Ids 1 2 fail, because expert 3 is left out at 0.3 while expert 2 is chosen at 0.2. Ties are accepted either way, since the comparison is strict.

I apply that ranking check only to runs with the bias held off. The header ties the tilt to mode 2, so it would probably hold with the bias on as well, but the unbiased run is the one where a row's own scores are the only thing that may decide its order. The mirroring and the weights are checked with the bias on and held off alike.

The weights check matters as much for mirrored rows as for merged ones. A row in the second half carries somebody else's ids, but its weights have to be gathered from its own probabilities at those ids. The test already measures that error for each layer and bounds it by 1e-6. I move the row count and weight checks into `expect_rows_with_own_weights`, so the existing test and the new ones state them once. The `ASSERT_EQ` in it now leaves only the helper, but a missing or doubled weight record still fails the test.

There is a risk of a check that proves nothing: if the generated model happened to choose the same experts in both halves without any mode, the mirror test would pass for the wrong reason. So each row count also gets a mode 0 run, and the test requires that the halves differ somewhere. In these runs each row must also rank itself.

I make that a single condition over the three row counts, not one per count. Two particular rows could agree by chance in all layers, and nothing rules that out for the pair in a two-row step. Taken together, though, equal halves at 2, 4 and 6 rows would link row 0 to 1, 0 to 2, 1 to 3, 0 to 3, 1 to 4 and 2 to 5, so all six rows would agree. The existing test already requires that they do not agree in every layer in mode 0. The combined condition therefore asks for nothing beyond what is already relied on.

I leave the statistics out of the new tests. The existing expectation of 3.0 recorded rankings belongs to the biased six-row merge and stays there unchanged. The header does not say what mode 1 records, so a number for it would be a guess about the implementation and not a documented result.

The cost is ten more decodes of the model: one for the held-off merge, and three for each of the three row counts. Each loads the model afresh, as the helper already does. The comments that speak of a six-row step need to follow, including the one on requested logits, which now has to hold for any row count. `SCOPED_TRACE` names the row count and the bias setting, so a failure inside the nested loops points at its case.

@@ -1,7 +1,8 @@
 // The router bias inside a streamed decode of a generated mixture-of-experts
 // model: in a six-row step every row of every layer carries the same top-k
-// ids in mode 2 (and not without it), and each row's expert weights still
-// come from its own router probabilities.
+// ids in mode 2 (and not without it), with the bias on or held off; in mode 1
+// the second half of a 2-, 4- or 6-row step carries the ids of the first half;
+// and each row's expert weights still come from its own router probabilities.
 #include "moe-router-bias.h"
 #include "moe-stream.h"
 #include "stream-run.h"
@@ -84,9 +85,16 @@
     return true;
 }
 
-// Decodes a prompt and then one six-row step with every row in its own
-// sequence, recording what each layer's router chose in that step.
-std::vector<layer_seen> six_row_step(int32_t mode) {
+// What varies between the decoded steps.
+struct step_options {
+    int32_t mode = 0;     // as moe_router_bias_set_mode takes it
+    int     rows = 6;     // 1 to 6: the prompt is shared by six sequences
+    bool    bias = true;  // false: held off, so rankings are merged or mirrored but not tilted
+};
+
+// Decodes a prompt and then one step of o.rows rows with every row in its
+// own sequence, recording what each layer's router chose in that step.
+std::vector<layer_seen> branch_step(const step_options & o) {
     stream_run::backend_once();
     const std::string path = stream_run::model_path("libext-moe-f32");
     llama_model_params mp = llama_model_default_params();
@@ -131,20 +139,22 @@
     }
     EXPECT_EQ(llama_decode(ctx, batch), 0);
 
-    // The bias is switched on only after the prompt, so its statistics cover the six-row step
+    // The bias is switched on only after the prompt, so its statistics cover the step of branches
     // alone. The observer did see the prompt, hence the clear of its records too.
-    moe_router_bias_set_mode((uint32_t) mode);
+    moe_router_bias_set_mode((uint32_t) o.mode);
+    // Holding off acts on the reset, so it is set first; the reset clears the statistics either way.
+    moe_router_bias_debug_hold_off(o.bias ? 0 : 1);
     moe_router_bias_reset(1);
     moe_router_bias_next_turn();
     g_seen.clear();
-    batch.n_tokens = 6;
-    for (int r = 0; r < 6; ++r) {
+    batch.n_tokens = o.rows;
+    for (int r = 0; r < o.rows; ++r) {
         batch.token[r] = (llama_token) ((r * 104729 + 7) % n_vocab);  // a different token per row
         // Every row continues the shared prompt at the same position, 8, in its own sequence.
         batch.pos[r] = 8;
         batch.n_seq_id[r] = 1;
         batch.seq_id[r][0] = r;
-        // Requesting logits for all six rows keeps them all through the last layer, where rows
+        // Requesting logits for every row keeps them all through the last layer, where rows
         // without an output may be dropped.
         batch.logits[r] = 1;
     }
@@ -152,6 +162,7 @@
     const std::vector<layer_seen> seen = g_seen;
     moe_router_bias_reset(0);
     moe_router_bias_set_mode(0);
+    moe_router_bias_debug_hold_off(0);
 
     llama_batch_free(batch);
     // The stream is closed before its mapping is removed, and the context is freed before the
@@ -172,21 +183,50 @@
     return true;
 }
 
+// Whether each row of the second half repeats its counterpart in the first half, position by
+// position. For an even number of rows.
+bool halves_share_ids(const layer_seen & l) {
+    const int64_t half = l.rows / 2 * l.n_used;
+    return std::equal(l.ids.begin(), l.ids.begin() + half, l.ids.begin() + half);
+}
+
+// Whether row r's ids are the top of its own probabilities, best first. Equal scores may come in
+// any order.
+bool row_ranks_itself(const layer_seen & l, int64_t r) {
+    const float *   probs = l.probs.data() + r * l.n_expert;
+    const int32_t * ids = l.ids.data() + r * l.n_used;
+    for (int64_t i = 1; i < l.n_used; ++i) {
+        if (probs[ids[i]] > probs[ids[i - 1]]) return false;
+    }
+    const float last = probs[ids[l.n_used - 1]];
+    for (int64_t e = 0; e < l.n_expert; ++e) {
+        const bool chosen = std::find(ids, ids + l.n_used, (int32_t) e) != ids + l.n_used;
+        if (!chosen && probs[e] > last) return false;
+    }
+    return true;
+}
+
+// What holds in every mode: the layer saw the whole step, and rewritten ids do not bring another
+// row's weights along.
+void expect_rows_with_own_weights(const layer_seen & l, int64_t rows) {
+    EXPECT_EQ(l.rows, rows);
+    ASSERT_EQ(l.weights_err.size(), 1u);
+    EXPECT_LE(l.weights_err[0], 1e-6f) << "weights gathered from each row's own probabilities";
+}
+
 TEST(RouterBiasModel, SixRowsShareOneRankingAndKeepTheirOwnWeights) {
-    const std::vector<layer_seen> merged = six_row_step(2);
+    const std::vector<layer_seen> merged = branch_step({ 2, 6, true });
     ASSERT_EQ(merged.size(), 3u) << "one record per layer";
     for (const layer_seen & l : merged) {
-        EXPECT_EQ(l.rows, 6);
+        expect_rows_with_own_weights(l, 6);
         EXPECT_TRUE(rows_share_ids(l));
-        ASSERT_EQ(l.weights_err.size(), 1u);
-        EXPECT_LE(l.weights_err[0], 1e-6f) << "weights gathered from each row's own probabilities";
     }
     double stats[6] = {};
     moe_router_bias_stats(stats);
     // The six rows merge into one ranking, so three layers give 3 records and not 18.
     EXPECT_EQ(stats[5], 3.0) << "one recorded ranking per layer";
 
-    const std::vector<layer_seen> plain = six_row_step(0);
+    const std::vector<layer_seen> plain = branch_step({ 0, 6, true });
     ASSERT_EQ(plain.size(), 3u);
     // One differing layer is enough, as rows may agree by chance in some layer.
     bool any_differ = false;
@@ -194,4 +234,47 @@
     EXPECT_TRUE(any_differ) << "without the merged mode the rows choose for themselves";
 }
 
+TEST(RouterBiasModel, SixRowsShareOneRankingWithTheBiasHeldOff) {
+    const std::vector<layer_seen> merged = branch_step({ 2, 6, false });
+    ASSERT_EQ(merged.size(), 3u) << "one record per layer";
+    for (const layer_seen & l : merged) {
+        expect_rows_with_own_weights(l, 6);
+        EXPECT_TRUE(rows_share_ids(l)) << "merging does not need the bias";
+    }
+}
+
+TEST(RouterBiasModel, SecondHalfRepeatsTheRankingOfTheFirst) {
+    bool any_differ = false;
+    for (const int rows : { 2, 4, 6 }) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        for (const bool bias : { true, false }) {
+            SCOPED_TRACE(bias ? "bias on" : "bias held off");
+            const std::vector<layer_seen> mirrored = branch_step({ 1, rows, bias });
+            ASSERT_EQ(mirrored.size(), 3u) << "one record per layer";
+            for (const layer_seen & l : mirrored) {
+                expect_rows_with_own_weights(l, rows);
+                EXPECT_TRUE(halves_share_ids(l));
+                if (bias) continue;
+                // Without the bias a first-half row's own scores alone decide its ranking.
+                for (int64_t r = 0; r < l.rows / 2; ++r) {
+                    EXPECT_TRUE(row_ranks_itself(l, r)) << "row " << r;
+                }
+            }
+        }
+
+        const std::vector<layer_seen> plain = branch_step({ 0, rows, false });
+        ASSERT_EQ(plain.size(), 3u);
+        for (const layer_seen & l : plain) {
+            expect_rows_with_own_weights(l, rows);
+            for (int64_t r = 0; r < l.rows; ++r) {
+                EXPECT_TRUE(row_ranks_itself(l, r)) << "row " << r;
+            }
+            any_differ = any_differ || !halves_share_ids(l);
+        }
+    }
+    // Asked over all row counts together: two given rows may agree by chance, but equal halves at
+    // 2, 4 and 6 rows would mean that all six rows agree.
+    EXPECT_TRUE(any_differ) << "without the mirrored mode the halves choose for themselves";
+}
+
 }  // namespace
